The relay in the keep-alive test is hard to read. Its constructor accepts clients, opens the socket to the server, handles a failed connect and wires the two directions of traffic with mirrored statements, all in one nested lambda. The test body spells out the loopback host and the relay's port separately for the log-in, the context and the connection objects, and repeats the lookup of the server program.

Please remove this repetition and separate the relay's steps, so that a change to one direction or to the address cannot miss its twin. What the test checks and how the relay behaves must stay the same.

The constructor of CountingRelay does several jobs inside the lambda connected to newConnection. It takes each pending client, increments m_connections, creates a QTcpSocket to the server, waits up to 10000 ms for it to connect, wires five signals and finally passes on bytes that have already arrived. The four-line comment above the constructor has to describe all of this at once, and a reader must match its sentences to statements nested three levels deep.

The real duplication is in the wiring. One connect writes the client's bytes to the server on readyRead, and the next does the same with the two names swapped. The two disconnected connections to disconnectFromHost form a second mirrored pair. Nothing ties these pairs together, so a change to how one side forwards can easily leave the other side behind. A swapped name in one of them would also be hard to spot, because the lines look nearly identical.

The test body has a milder form of the same problem. The literal "127.0.0.1" and the call relay.serverPort() appear in the log-in, in the LoginContext and in the loop over the two TNetConnection objects. These must agree, because the test only means something if its traffic passes through the relay. TNetConnection::Port and LoginContext::webPort both default to 8211, so a place that drifts away from the others would quietly aim somewhere else. The check for the server program also calls ServerProcess::program() twice under its full namespace.

For the relay I want two small private static functions. forward takes a from socket and a to socket and wires one direction: bytes on readyRead, and closing on disconnected. carry takes a client and the server's port, opens the server socket, handles the failed connect and calls forward once for each direction. The lambda is then left with accepting, counting and handing over, which is what a reader expects to find in a counting relay.

Both functions can be static because neither touches the relay's own state. The count stays in the lambda beside nextPendingConnection, so it is still incremented before any attempt to reach the server. I could keep the server's port as a member instead, but the lambda already captures serverPort, and passing it on as an argument adds no state to the class.

The failure path needs care when it moves. Today a failed waitForConnected closes the client and executes continue, so the loop goes on to the next pending client. In carry the same place becomes a return, after which the loop also goes on to the next client. If the server refuses the connection for a single client, m_connections is 1 and the client is closed without any forwarding being wired, both under the present lines and under the new ones.

The order of connections matters where several slots hang on the same signal. On the client's disconnected signal, disconnectFromHost for the server socket is connected before deleteLater for the client, and the new code keeps that order by calling forward twice before it connects deleteLater. The relative order of a readyRead connection and a disconnected connection does change slightly. That has no effect, because they are different signals and control does not return to the event loop between the statements that wire them.

I considered letting forward also pass on bytes that are already waiting, which would fold the last if statement into it. That would add a read of the server socket which does not happen today, so it would be more than a tidy-up. The check on client->bytesAvailable() therefore stays in carry, after both directions are wired. Suppose a client has sent 120 bytes while the server socket was connecting, and they are already in the client's buffer. Now as before, bytesAvailable() gives 120 and those bytes are written to the server once. With an empty buffer it gives 0 and nothing is written at that point.

In the test body, two constants, host and port, hold the relay's address, and the log-in, the context and the loop all read from them. If the relay listens on port 40123, today relay.serverPort() returns 40123 separately at each use. With the constant it is read once, after the check that the relay is listening, and the same 40123 reaches the login call, context.webPort and each net->Port. The value fits, since login takes its port as an int and both fields are ints. A helper function that fills in a connection object would gain little, because the loop already does that for both objects.

For the server program, a using declaration for ServerProcess and one local program string remove the long qualified names. The skip condition and its message then refer to the same string, so the path that is checked is plainly the path that is reported. The text of the message stays as it is, and so does the decision to skip rather than fail.

The comments have to follow the code. The description of the blocking connect, the parenting and the early bytes belongs with carry, the sentence about passing bytes and closing the other side belongs with forward, and the constructor keeps a short line about counting. I see no need for another test case, because callsShareOneConnection itself exercises the relay: its log-in goes through carry and both directions of forward. What it should keep pinning down is that the log-in is counted together with the calls.

@@ -9,34 +9,20 @@
 #include <QtTest>
 
 using namespace mrv;
+using suite::test::ServerProcess;
 
 namespace {
 
 // Stands between the desktop and the server, passing bytes both ways, and counts the TCP connections it carries.
 class CountingRelay : public QTcpServer {
 public:
-    // Each accepted client gets its own socket to the server, parented to the client so it is
-    // deleted along with it. The connect blocks for up to ten seconds and closes the client if it
-    // fails. Bytes are forwarded as they arrive either way, and a disconnect on one side closes
-    // the other. Anything the client sent before the forwarding was wired is passed on at once.
+    // Counts each accepted client and carries it to the server on a socket of its own.
     explicit CountingRelay(int serverPort)
     {
         connect(this, &QTcpServer::newConnection, this, [this, serverPort] {
             while (QTcpSocket* client = nextPendingConnection()) {
                 ++m_connections;
-                auto* server = new QTcpSocket(client);
-                server->connectToHost(QHostAddress::LocalHost, quint16(serverPort));
-                if (!server->waitForConnected(10000)) {
-                    client->close();
-                    continue;
-                }
-                connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
-                connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
-                connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-                connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-                connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-                if (client->bytesAvailable() > 0)
-                    server->write(client->readAll());
+                carry(client, serverPort);
             }
         });
         // Listens on the loopback address at a free port; the test reads it back with serverPort.
@@ -45,6 +31,31 @@
     int connections() const { return m_connections; }
 
 private:
+    // Opens the client's own socket to the server, parented to the client so it is deleted along
+    // with it. The connect blocks for up to ten seconds and closes the client if it fails. Anything
+    // the client sent before the forwarding was wired is passed on at once.
+    static void carry(QTcpSocket* client, int serverPort)
+    {
+        auto* server = new QTcpSocket(client);
+        server->connectToHost(QHostAddress::LocalHost, quint16(serverPort));
+        if (!server->waitForConnected(10000)) {
+            client->close();
+            return;
+        }
+        forward(client, server);
+        forward(server, client);
+        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        if (client->bytesAvailable() > 0)
+            server->write(client->readAll());
+    }
+
+    // One direction: bytes are passed on as they arrive, and a disconnect of `from` closes `to`.
+    static void forward(QTcpSocket* from, QTcpSocket* to)
+    {
+        connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+        connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+    }
+
     int m_connections = 0;
 };
 
@@ -59,19 +70,24 @@
 void tst_KeepAlive::callsShareOneConnection()
 {
     // Skips rather than fails when the server program is not built.
-    if (!QFileInfo::exists(suite::test::ServerProcess::program()))
-        QSKIP(qPrintable("no application server binary at " + suite::test::ServerProcess::program()));
-    suite::test::ServerProcess server;
+    const QString program = ServerProcess::program();
+    if (!QFileInfo::exists(program))
+        QSKIP(qPrintable("no application server binary at " + program));
+    ServerProcess server;
     const QString why = server.startDemo();
     QVERIFY2(why.isEmpty(), qPrintable(why));
     CountingRelay relay(server.port());
     QVERIFY(relay.isListening());
 
+    // The relay's address, for the log-in, the context and both connection objects.
+    const QString host = "127.0.0.1";
+    const int port = relay.serverPort();
+
     // The log-in also goes through the relay, so its connection is counted with the calls'.
-    const LoginResult login = TNetConnection::login("127.0.0.1", relay.serverPort(), "demo", "demo");
+    const LoginResult login = TNetConnection::login(host, port, "demo", "demo");
     LoginContext context;
-    context.webUrl = "127.0.0.1";
-    context.webPort = relay.serverPort();
+    context.webUrl = host;
+    context.webPort = port;
     context.token = login.token;
     context.operador = login.operador;
     setLoginContext(context);
@@ -82,8 +98,8 @@
     // Both objects point at the relay's port, not at the server's.
     for (TNetConnection* net : {&first, &second}) {
         net->ServerName = "Rci06000.rdmIntgCentral";
-        net->Host = "127.0.0.1";
-        net->Port = relay.serverPort();
+        net->Host = host;
+        net->Port = port;
     }
     // Three rounds of alternating calls: six calls from two objects after the log-in.
     for (int round = 0; round < 3; ++round) {
